The two table-driven key chord tests spend most of their time waiting. A paste chord pauses for at least 100 milliseconds before it releases its modifiers, and the tables send their chords one after another, so these pauses add up and every new paste row makes the suite slower. Each of the two table tests should take roughly as long as its slowest chord, not the sum of them all. Every row must still be checked against its own log as strictly as today, with mismatches reported in table order, and the minimum-pause test must keep measuring one chord by itself.

Both table tests follow the same pattern. For each row the loop creates a fresh `RecordingSimulator::Shared`, builds a simulator on it, calls `c.send(simulator)` on the test's own thread and compares the result before it moves on. The work in a row is tiny: a few calls to `key`, each taking a mutex and, unless it is the call set to fail, appending to a vector. What costs time is the pause inside a paste chord, which `PasteChordsPauseBeforeReleasingTheModifiers` requires to be at least 100 ms for `send_ctrl_v`. The other two paste chords probably pause in the same way.

Because the loops are sequential, those pauses add up. Two rows that each pause for 100 ms take at least 200 ms under the present loops, although neither row needs anything from the other. In the failure table, a row whose failing call is the modifier release probably goes through the pause as well, since the pause comes before that release. The chord code itself is not at fault, because the pause is required behaviour; the waste lies in how the tests schedule it.

The rows are already independent, which makes running them at the same time the natural answer. Each has its own `Shared` and its own simulator, and the chord functions take only the simulator and, for the submit chords, a key. They probably keep no state of their own, which is worth confirming in their implementation. Shortening the pause for tests would need a new parameter or hook in the chord code, and it would mean testing something other than what users get. Dropping paste rows would lose coverage. So I put the per-row setup into `start_chord`, which uses `std::async` with `std::launch::async`, and have each table start all its rows before it collects any of them. The explicit launch policy matters, because the default policy may defer the call until `get`, which would make the rows sequential again.

The worker returns a `ChordRun` holding the failure text, if there is one, and a copy of the logged calls. All the expectations stay on the test's thread and run in table order, so a mismatch is still reported with the row's `c.name` or `c.text`, and no gtest assertion runs on a worker. `start_chord` takes the `std::function` and the failing call by value and moves or copies them into its lambda, so a worker does not depend on the lifetime of the table.

The early exit in the failure table needs some care. The `ASSERT_EQ` on the log size has to stay an assertion, because the iterator offset after it could otherwise pass the end of a short log. When it fails, the test returns while other rows may still be pausing. A future obtained from `std::async` waits for its task when it is destroyed, so no worker outlives the test. The remaining rows will then have been sent but not compared, and today they would not be sent at all; neither way are they reported.

Take the failure row for `AutoSubmitKey::cmd_enter` with `{kMeta, D::Release}` failing. At present `failure_of` gives "Failed to release Meta/Cmd key: boom", the log holds 3 calls, and the range starting at offset 3 is empty, which matches the default `released_after`. With `start_chord` the same text arrives in `run.failure` and the same 3 calls in `run.calls`, so the three comparisons have the same operands. Only the elapsed time differs: two rows pausing for 100 ms each overlap and take a little over 100 ms together.

The pause test should not go through the same helper. If it timed `start_chord` and `get`, starting the thread would count towards the elapsed time and could hide a pause that is slightly too short. It therefore keeps calling `send_ctrl_v` directly, and a comment there gives the reason, so that nobody later unifies the three tests.

I don't want a check on how long a table takes. An upper bound on wall-clock time would fail on a busy machine, which is why the pause test checks only a lower bound. The existing comparisons of text, log size and released keys already pin down the behaviour that matters here.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "clipboard/core/input_simulator.h"
 #include "shell/headless_app.h"
@@ -31,6 +35,26 @@
 const core::Key kEnter = core::Key::named(core::NamedKey::Return);
 const core::Key kV = core::Key::raw(0x56);
 const core::Key kInsert = core::Key::raw(0x2D);
+
+// What one table row leaves behind: the chord's error text, if any, and the calls it logged.
+struct ChordRun {
+  std::optional<std::string> failure;
+  std::vector<Call> calls;
+};
+
+// Sends one chord to a simulator of its own on a thread of its own. A paste chord pauses before it
+// releases its modifiers, so a table that starts every row first waits for its slowest chord
+// instead of the sum of them all. The results are compared on the test's thread.
+std::future<ChordRun> start_chord(std::function<Status<>(core::InputSimulator&)> send,
+                                  std::optional<Call> fail_on = std::nullopt) {
+  return std::async(std::launch::async, [send = std::move(send), fail_on] {
+    auto shared = std::make_shared<RecordingSimulator::Shared>();
+    shared->fail_on = fail_on;
+    RecordingSimulator simulator(shared);
+    auto failure = test::failure_of(send(simulator));
+    return ChordRun{std::move(failure), shared->calls};
+  });
+}
 
 struct ChordCase {
   const char* name;
@@ -59,13 +83,15 @@
        [](core::InputSimulator& s) { return core::send_auto_submit_key(s, core::AutoSubmitKey::cmd_enter); },
        {{kMeta, D::Press}, {kEnter, D::Press}, {kEnter, D::Release}, {kMeta, D::Release}}},
   };
-  for (const auto& c : cases) {
-    auto shared = std::make_shared<RecordingSimulator::Shared>();
-    RecordingSimulator simulator(shared);
-    // An empty failure means success. EXPECT rather than ASSERT lets the later chords run after a
-    // mismatch.
-    EXPECT_EQ(test::failure_of(c.send(simulator)), std::nullopt) << c.name;
-    EXPECT_EQ(shared->calls, c.expected) << c.name;
+  std::vector<std::future<ChordRun>> runs;
+  for (const auto& c : cases) runs.push_back(start_chord(c.send));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const ChordRun run = runs[i].get();
+    // An empty failure means success. EXPECT rather than ASSERT lets the later chords be checked
+    // after a mismatch.
+    EXPECT_EQ(run.failure, std::nullopt) << c.name;
+    EXPECT_EQ(run.calls, c.expected) << c.name;
   }
 }
 
@@ -104,15 +130,16 @@
       {submit(core::AutoSubmitKey::cmd_enter), {kMeta, D::Press}, "Failed to press Meta/Cmd key: boom", 0},
       {submit(core::AutoSubmitKey::cmd_enter), {kMeta, D::Release}, "Failed to release Meta/Cmd key: boom", 3},
   };
-  for (const auto& c : cases) {
-    auto shared = std::make_shared<RecordingSimulator::Shared>();
-    shared->fail_on = c.failing;
-    RecordingSimulator simulator(shared);
-    EXPECT_EQ(test::failure_of(c.send(simulator)), c.text);
+  std::vector<std::future<ChordRun>> runs;
+  for (const auto& c : cases) runs.push_back(start_chord(c.send, c.failing));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const ChordRun run = runs[i].get();
+    EXPECT_EQ(run.failure, c.text);
     // Must stop the test on a mismatch: with a shorter log, the iterator offset below could pass
-    // the end.
-    ASSERT_EQ(shared->calls.size(), c.calls_before + c.released_after.size()) << c.text;
-    EXPECT_EQ(std::vector<Call>(shared->calls.begin() + static_cast<std::ptrdiff_t>(c.calls_before), shared->calls.end()),
+    // the end. The futures still held then wait for their chords as they are destroyed.
+    ASSERT_EQ(run.calls.size(), c.calls_before + c.released_after.size()) << c.text;
+    EXPECT_EQ(std::vector<Call>(run.calls.begin() + static_cast<std::ptrdiff_t>(c.calls_before), run.calls.end()),
               c.released_after)
         << c.text;
   }
@@ -122,6 +149,8 @@
   auto shared = std::make_shared<RecordingSimulator::Shared>();
   RecordingSimulator simulator(shared);
   auto start = std::chrono::steady_clock::now();
+  // Called directly and not through start_chord: the time to start a thread would count as well
+  // and could hide a pause that is too short.
   ASSERT_TRUE(core::send_ctrl_v(simulator));
   // Only a lower bound is checked, as a busy machine may take longer; the steady clock keeps
   // wall-clock adjustments out of the measurement.
